Single mode of the EXIF cloning panel accepts pairs that can never be processed. If the receiving picture does not exist or cannot be read as a file, if the source path names a folder or an unreadable file, or if a folder already occupies the ".jpg" name to be written, the panel still stores the paths and may ask about replacing or clearing. The user agrees, and the run then fails. Such a pair should be refused up front with a message naming the offending path, before any question and before the paths are remembered. An empty or missing source must still mean clearing.

StartSingle relies on CheckClonePair alone to decide whether a pair may go on. That function is documented to refuse two things: an empty receiving path, and a receiving path that is the source itself under any spelling. Anything else comes back as ClonePathCheck::kOk. The code then stores both paths if cloneRememberFile is set and goes on to the questions. Whether the pictures are there at all is never considered at this point.

The cause is therefore a check that compares path texts and identities, followed by questions that assume real files. The first question depends on CloneNeedsReplaceConsent, which looks at the ".jpg" file the receiving picture becomes, not at the receiving picture itself. A ".jpg" that exists is enough to trigger it, even when the receiving picture named in the field is gone.

Take a source /p/a.jpg that is a good JPEG, a receiving path /p/b.png that does not exist, and an unrelated /p/b.jpg that does. Under the present lines CheckClonePair gives kOk, /p/b.png is stored in clonePaths, and the panel asks whether /p/b.jpg may be overwritten. The user agrees, replaceOther becomes true, and RunCloneExifSingle has no receiving picture to read, so the user ends at the failure box. With the new check the same input gives one box, the missing-file message followed by /p/b.png, and nothing is stored or asked.

The second example is an empty source with a receiving path /p/c.jpg that names nothing. An empty source means that the receiving picture's EXIF block is to be cleared, and the panel asks for consent to that first. Today the user is asked to agree to clear a picture that is not there. With the new check the run stops at the message naming /p/c.jpg, because the receiving picture is examined whatever the source says.

I gather all reasons for a refusal in one function in the anonymous namespace, SinglePairRefusalText, which returns the message or an empty text. It starts with CheckClonePair and ClonePathCheckText, so the two existing refusals keep their wording and still come first. StartSingle then has a single condition and a single Box call for every refusal, with the same title, the same information icon and the same return of focus to the panel.

The obvious alternative is to extend ClonePathCheck and CheckClonePair in the tool. It already has kMissingReceiving, but the matching text speaks of an output folder, and the batch messages are built around folders. Changing that contract would reach other users of the tool, while the problem is only the order in which this panel checks and asks. Keeping the rule beside StartSingle limits the effect to the place that needs it.

Another option is to skip the questions when the receiving picture is missing and let the run fail by itself. That loses the useful part. The run would then begin without the consent it normally requires, and its reason might concern the ".jpg" that already exists instead of the picture that is missing. A direct refusal names the real obstacle and never starts the tool.

For readability I use the two helpers that the file already calls for dropped items. PathExists is true for anything under the name, and FileExists is true only for a regular file that opens for reading. A receiving path for which PathExists is false gets the missing-file message. One for which PathExists is true and FileExists is false, such as a folder or a file without read permission, gets the message that it is not a readable file.

The source needs more care, because a source that names nothing is legitimate in single mode. Requiring FileExists for it would break clearing. The condition is therefore that something stands at the path and yet cannot be read as a file. An empty source, or one whose path does not exist, fails the first half and passes through to the clear question as before. A folder given as the source is refused, and this loses nothing, because the tool leaves the receiving picture untouched when the source is unreadable.

The last case concerns the name to be written. If the receiving picture is /p/b.png and /p/b.jpg is a folder, a finished JPEG cannot take that name, whatever the user answers. Here I must not reuse the test that PathExists holds and FileExists does not. It would also refuse an ordinary ".jpg" without read permission, which can probably still be replaced after consent. So I ask specifically whether a folder stands there.

That question goes to std::filesystem::is_directory with an std::error_code, so a path that cannot be examined gives false instead of throwing. The path is converted with WideToNarrow first, as the file helpers do, because the library's own conversion from wide text need not treat unusual file names the same way. An unencodable path becomes the empty text, which is no folder either. When the receiving picture already ends in ".jpg", CloneTargetPath returns that same path, which has passed the file test by then.

The order of the tests decides which message appears when several apply. The receiving picture comes before the source because a run needs it in every case, including clearing. The folder at the target name comes last, since it only matters once both pictures are usable. Only one reason is shown at a time, which is how the present check behaves too.

These checks do not replace the failure branch after RunCloneExifSingle. A source that opens but is not a JPEG can only be recognised from its contents, and a file can also disappear while a question box is open. Both still end in the existing status texts and error box, and I say so in a comment there. I do not repeat the check after the questions, because the run reports such a change itself.

Tests should pin the number and the text of the boxes. A missing receiving picture beside an existing ".jpg" should give exactly one box naming the receiving path, leave the ".jpg" byte for byte as it was, and leave clonePaths unchanged. A folder as the source, a folder as the receiving path and a folder at the target name each deserve the same treatment. An empty source and a nonexistent source with a readable receiving JPEG must still reach the clear question, and an unrelated readable ".jpg" must still bring the replace question.

@@ -4,9 +4,14 @@
  * FillControls loads the stored paths and mode from m_settings and enables the matching group. The
  * start button dispatches on the checked radio to StartSingle or StartBatch. Each of these checks
  * the paths, asks before anything is replaced or cleared, runs the tool and records the mode and
- * (if remembering is on) the paths in m_settings.
+ * (if remembering is on) the paths in m_settings. The checks come before the questions. In single
+ * mode they also make sure that the receiving picture can be read, that a source which names
+ * something can be read, and that no folder occupies the name to be written.
  */
 #include "app/panels/CloneExif.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -47,6 +52,48 @@
 // out so that either mode can always be chosen again.
 const int kSingleControls[] = {kSourceFile, kPickSource, kTargetFile, kPickTarget};
 const int kBatchControls[] = {kSourceDir, kBrowseSource, kTargetDir, kBrowseTarget};
+
+// The refusals of single mode beyond those of CheckClonePair. Each is followed by the path it is
+// about.
+const wchar_t* const kNoReceivingFileText = L"输出文件不存在：\n";
+const wchar_t* const kUnreadableReceivingText = L"输出路径不是可读取的文件：\n";
+const wchar_t* const kUnreadableSourceText = L"输入路径不是可读取的文件：\n";
+const wchar_t* const kFolderInPlaceText = L"以下位置已存在同名文件夹，无法写入图片：\n";
+
+// True when a folder stands at the path. A path that cannot be examined, or cannot be encoded for
+// the system, counts as no folder.
+bool IsFolder(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(WideToNarrow(path), error);
+}
+
+// True when something stands at the path that cannot be read as a file: a folder, a special file
+// or a file without read permission. A path that names nothing gives false.
+bool IsUnreadableEntry(const std::wstring& path) {
+  return PathExists(path) && !FileExists(path);
+}
+
+// The message that refuses a single run, or the empty text when the run may go on. Only what the
+// paths themselves show is looked at; the contents of the pictures are left to the run.
+std::wstring SinglePairRefusalText(const std::wstring& source, const std::wstring& receiving) {
+  const ClonePathCheck check = CheckClonePair(source, receiving);
+  if (check != ClonePathCheck::kOk) return ClonePathCheckText(check);
+
+  // The receiving picture is needed in every case, also when its EXIF block is only cleared.
+  if (!PathExists(receiving)) return kNoReceivingFileText + receiving;
+  if (IsUnreadableEntry(receiving)) return kUnreadableReceivingText + receiving;
+
+  // A source that names nothing is allowed, because it asks for clearing. One that names something
+  // has to be a file that can be read.
+  if (IsUnreadableEntry(source)) return kUnreadableSourceText + source;
+
+  // An existing file under the ".jpg" name can be replaced with the user's consent, a folder
+  // cannot. An unreadable file there is no reason to refuse, so only a folder is looked for.
+  const std::wstring target = CloneTargetPath(receiving);
+  if (IsFolder(target)) return kFolderInPlaceText + target;
+
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -189,10 +236,12 @@
   m_settings.cloneIndex = 0;
   const std::wstring source = Edit(kSourceFile)->GetValue().ToStdWstring();
   const std::wstring receiving = Edit(kTargetFile)->GetValue().ToStdWstring();
-  // Anything other than kOk is shown as text and stops the run before any path is stored.
-  const ClonePathCheck check = CheckClonePair(source, receiving);
-  if (check != ClonePathCheck::kOk) {
-    Box(ClonePathCheckText(check), kCloneHintTitle, wxOK | wxICON_INFORMATION);
+  // A refusal is shown as text and stops the run before any path is stored and before any question
+  // is asked: agreeing to replace or clear something is pointless when the pair cannot be
+  // processed.
+  const std::wstring refusal = SinglePairRefusalText(source, receiving);
+  if (!refusal.empty()) {
+    Box(refusal, kCloneHintTitle, wxOK | wxICON_INFORMATION);
     SetFocus();
     return;
   }
@@ -203,7 +252,8 @@
     m_settings.clonePaths[ToolSettings::kCloneFileDst] = receiving;
   }
   // Another picture under the ".jpg" name is replaced only when the user
-  // says so.
+  // says so. The check above has found the receiving picture readable and
+  // no folder under that name, so the answer is not asked for in vain.
   bool replaceOther = false;
   if (CloneNeedsReplaceConsent(receiving)) {
     if (Box(CloneTargetPath(receiving) + kCloneReplaceOtherText, kCloneHintTitle,
@@ -230,6 +280,8 @@
   // cleared reports whether the run emptied the receiving picture's EXIF block, and it chooses the
   // done text below.
   if (!RunCloneExifSingle(source, receiving, replaceOther, &cleared)) {
+    // What the paths alone do not show ends here, such as a source that is not a JPEG or a file
+    // that went away while a question was open.
     if (m_owner) {
       m_owner->SetPanelStatusText(CloneSingleFailureStatusText(), 0);
       m_owner->SetPanelStatusText(L"...", 1);
